When a nested call runs VI code to its end during mouse tracking, the loop state save clears the tracking state and later sets it again. If that nested call runs a track of its own, the outer track comes back with its state on, but without its tracking window, its mouse capture or the wake mode it has to put back. The outer track should continue with its window, its capture if it held it and nobody else has it, its wake modes, a pending abort and its queued events. Otherwise it loses input and leaves the main loop in the wrong wake mode.

The tracking state is spread over several file-level variables: gTrackState, gTrackWindow, gAbortState, gWakeModeBeforeTrack and gCapturedWindow. There is one copy of each, so the file can describe only one track at a time. That is enough until WSaveLoopState comes in. It clears the tracking state around a nested call that runs VI code on the user-interface thread, and puts the state back afterwards.

The present WSetTrackingState only stores the number in gTrackState. The nested call therefore begins with the state off while the outer track is still unfinished. Nothing stops the nested code from starting a track, and WEndTrack of that track then sets gCapturedWindow, gTrackWindow and gTrackState to 0. When the saved state is put back, only gTrackState returns, and the rest describes no track at all.

Here is an example. The outer track runs on window A with the OS window a, and the wake mode before it was kWakeModeAfterInput, which is 4, so gWakeModeBeforeTrack is 4. During the nested call a track on window B starts while the loop is already in kWakeModeQuick. WSetWakeMode answers 0 when nothing changes, so the start probably records 0 as the mode to put back. After the inner track ends and the state returns to kTrackingOn, WTrackingWindow answers 0 and gCapturedWindow is 0. The outer WEndTrack then has no mode to restore, so the main loop stays in mode 1.

With the new lines, setting the state to 0 while it is nonzero first records A, a, whether a holds the capture, the mode in force (1), the mode to put back (4), the abort state and the queued events. Setting kTrackingOn again takes that record back. WTrackingWindow answers A, a gets the capture again if nobody else has it, and gWakeModeBeforeTrack is 4 once more, so the outer WEndTrack returns the loop to mode 4.

I put this in WSetTrackingState because that is where the track is set aside and resumed, and the loop state save goes through it. The alternative is to make the inner start and end save and restore the outer values. That fails if the nested code calls WEndTrack without a start of its own, since the outer values would be cleared with no copy made. It would also have to guess whether a state of 0 means no track or a waiting one.

Nested calls can themselves be nested, so one saved record is not enough. I keep a vector with the newest waiting track last. Saving a state that is already 0 records nothing, and restoring 0 takes nothing back, so calls made without a track stay balanced. A nonzero value takes back the newest record even if the nested code has left its own track on, because the outer track is the one that continues. One imbalance remains: a call that began with no track, but leaves one on, records that leftover track when 0 is restored. I accept this because such a caller has already failed to end its track.

The capture needs care in both directions. I record whether the track held it, using the same test that WEndTrack makes before ReleaseCapture, so that test moves into a small helper. On resuming, I take the capture only if the track held it before, and only if it is now free or held by the window in gCapturedWindow, which is a leftover inner track's window. If another window took it meanwhile, that window keeps it, in line with the comment in WEndTrack. I also check IsWindow, because the nested call may have destroyed the OS window.

The wake mode has two parts. gWakeModeBeforeTrack is what the outer end restores, and the mode in force at the time of the save is what the outer track was running under. I record the latter with WCurrentWakeMode instead of assuming kWakeModeQuick, because the nested call may happen while a message is delivered in another mode. If the nested call leaves the mode alone, setting it again changes nothing.

The abort state must not simply be overwritten by the recorded one. WRequestTrackAbort may be called during the nested call, and without an inner track that request reaches the outer tracker today. So a current value of kTrackAbortRequested stays, and in every other case the recorded value returns. A request made before the nested call therefore survives an inner track that resets the abort state.

The tracking queue is shared too. Ending a track drops what the queue still holds, so an inner track can consume or discard the outer track's events. I move them into the record and append them again on resuming, in their original order. WTrackQueueAppend can fail when the queue cannot grow, and then I call WReleaseUndelivered so that whatever the event owns is freed. I put the window, the modes and the capture back before gTrackState goes on again, so that a reader who sees the state on also finds the right window.

A test should start a track on one window from a wake mode other than quick, save the loop state, run a start and end on a second window, and restore. It should then check WTrackingWindow, the capture and WTrackingState, and after WEndTrack the original wake mode. Further cases should cover an abort requested before the save and one requested during the nested call. They should also cover an event queued before the save and a capture that another window has taken by the time the state is restored. A save and restore without an inner track should leave the window and wake mode as they were.

@@ -9,7 +9,14 @@
 // which reads the messages itself (tracking_loop.cpp). An abort asked for
 // (the window is re-created, say) reaches the tracker as kind 5 at its
 // next read; the abort state then records that it was reported.
+//
+// A nested call that runs with the loop state saved finds no track on and
+// may run one of its own. Clearing the tracking state therefore sets the
+// track aside with all that belongs to it, and setting the state again
+// puts the track set aside last back in force.
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "ui/ui_internal.h"
@@ -19,6 +26,17 @@
 #include "zr/window_port.h"
 
 namespace {
+// A track set aside while a nested call runs with the tracking state clear.
+struct WaitingTrack {
+  WindHandle window;
+  uInt32 capturedWindow;
+  bool heldCapture;
+  int32 wakeMode;        // in force when the track was set aside
+  int32 wakeModeBefore;  // to put back when the track ends
+  int32 abortState;
+  std::vector<WEventRec> queued;
+};
+
 std::atomic<int32> gTrackState{0};
 std::atomic<WindHandle> gTrackWindow{0};
 std::atomic<int32> gInsideTrackLoop{0};
@@ -26,6 +44,37 @@
 int32 gWakeModeBeforeTrack;
 uInt32 gCapturedWindow;  // the OS window the track took the capture for
 WTrackHook gTrackHook;
+std::vector<WaitingTrack> gWaitingTracks;  // the newest last
+
+bool TrackHoldsCapture() { return gCapturedWindow && platform::GetCapture() == gCapturedWindow; }
+
+void SetTrackAside() {
+  WaitingTrack track{gTrackWindow.load(), gCapturedWindow,      TrackHoldsCapture(), WCurrentWakeMode(),
+                     gWakeModeBeforeTrack, gAbortState.load(), {}};
+  WEventRec event;
+  while (WTrackQueueTake(&event)) track.queued.push_back(event);
+  gWaitingTracks.push_back(std::move(track));
+}
+
+void ResumeWaitingTrack() {
+  const WaitingTrack track = std::move(gWaitingTracks.back());
+  gWaitingTracks.pop_back();
+  gTrackWindow.store(track.window);
+  // An abort asked for during the nested call still counts.
+  if (gAbortState.load() != kTrackAbortRequested) gAbortState.store(track.abortState);
+  gWakeModeBeforeTrack = track.wakeModeBefore;
+  (void)WSetWakeMode(track.wakeMode);
+  for (const WEventRec &event : track.queued) {
+    if (!WTrackQueueAppend(&event)) WReleaseUndelivered(&event);
+  }
+  // The capture is taken back when it is free or left with a track of the
+  // nested call; any other window that has it by now keeps it.
+  const uInt32 holder = platform::GetCapture();
+  const bool canTake = !holder || holder == gCapturedWindow;
+  gCapturedWindow = track.capturedWindow;
+  if (track.heldCapture && canTake && holder != gCapturedWindow && platform::IsWindow(gCapturedWindow))
+    (void)platform::SetCapture(gCapturedWindow);
+}
 }  // namespace
 
 WindHandle WStartTrack(int32 modeFlag) {
@@ -53,8 +102,7 @@
   gWakeModeBeforeTrack = 0;
   // The capture is let go only when the track still holds it: a loop of
   // the window system may have taken it since.
-  if (gTrackState.load() && gCapturedWindow && platform::GetCapture() == gCapturedWindow)
-    (void)platform::ReleaseCapture();
+  if (gTrackState.load() && TrackHoldsCapture()) (void)platform::ReleaseCapture();
   gCapturedWindow = 0;
   gTrackWindow.store(0);
   gTrackState.store(0);
@@ -68,7 +116,12 @@
 
 int32 WTrackingState(void) { return gTrackState.load(); }
 
-void WSetTrackingState(int32 state) { gTrackState.store(state); }
+void WSetTrackingState(int32 state) {
+  if (!state && gTrackState.load()) SetTrackAside();
+  // The window and the rest are in place before the state says so.
+  if (state && !gWaitingTracks.empty()) ResumeWaitingTrack();
+  gTrackState.store(state);
+}
 
 WindHandle WTrackingWindow(void) { return gTrackWindow.load(); }
 
